The checks of the library-free arithmetic depend on a reference the platform may lack. The hand-picked `exact_fma` triples are skipped without a correctly rounded fma, and `natural_log` and `round_half_away` are not tested at all unless the build uses glibc 2.27 or later. Those are the platforms this arithmetic exists for.

Every build should check the hard fma triples against known results, the logarithm at its special values, powers of two and across the positive floats, and the rounding at its edge cases and over a sweep. The comparisons with the hardware and with glibc must stay.

The file compares three pieces of arithmetic with an outside authority: `exact_fma` with `hardware_fma`, `natural_log` with `logf`, and `round_half_away` with `roundf`. Each comparison is strong when its authority is present, but when it is absent the check disappears with it. `MatchesHardware` begins with `GTEST_SKIP()` when `have_hardware_fma()` is false, and that skip comes before the table of hard triples is reached. Both float functions sit behind `#if LF_GLIBC_LOGF`, so elsewhere their tests are not even compiled.

This is the wrong way round for this code. The header of `exact_fma` says it is meant for targets whose library fma may round twice, and the header of `round_half_away` gives mingw-w64's `roundf(0.49999997f)`, which is 1, as its reason to exist. A build for such a target is where a miscompiled shift or an unexpected conversion would matter, yet there the float functions currently get no check at all.

The fma triples are easiest to free from their reference, because each one was chosen for a result that can be worked out exactly. I add a fourth member, `want`, to the struct and fill it in for each row. The struct then no longer holds a triple, so I rename it to `Case`. The inputs and their order stay as they are.

The first row shows what a pinned value catches. With `e` equal to 2^-52, `(1 + e) * (1 - e)` is exactly 1 - 2^-104, and adding -1 leaves -2^-104. An implementation that rounds the product first gets 1, and then 0 after the addition. At present a machine without a reference skips this row and reports nothing. With the column in place, `exact_fma` has to return `-0x1p-104` there, and a result of 0 fails.

Some rows need care when their result is written down. `1 + e/2` is a tie that goes down to 1, while `1 + e + e/2` is a tie that goes up to `1 + 2 * e`. Half the least subnormal goes to zero, but three quarters of it, with a negative sign, goes to `-min_sub`. The literal `0x1.fffffffffffffp-1023` has one bit more than a subnormal can hold, so it already rounds to 2^-1022 when it is read. Its row must therefore expect `0x1p-1022 + min_sub`. Zero results are pinned with their sign, because `same` compares bits.

A column worked out by hand can itself be wrong, so the hardware keeps a role in the table. Where `have_hardware_fma()` holds, each row also requires `hardware_fma` to equal `want`. Together with the check of `exact_fma` against `want`, this implies the old direct comparison, so nothing is lost. It also separates two kinds of failure: a wrong pinned value shows up as a disagreement with the instruction, not as a fault in `exact_fma`.

The random loop is different. Its inputs have no results I could list, so it still needs the reference, and it keeps the name `MatchesHardware` together with the skip. The table moves into its own test, `HardCases`, which never skips. I considered leaving the table where it is and only moving the skip below it, but the whole test would then be reported as skipped even though the table had run.

For the logarithm I need a reference that every C library can supply. The obvious candidate is the platform's own `logf`, but its last bit differs between libraries, so demanding equal bits would fail for reasons that have nothing to do with `natural_log`. The double-precision `std::log` rounded to float is much steadier: its own error is tiny compared with the spacing of floats, so it gives the nearest float except when the true value is almost exactly halfway between two.

Equality with that value would still be too strict. `natural_log` promises the bits of glibc's `logf`, which stays within one unit in the last place but is not always the nearest float. I therefore accept `want` and the float on either side of it, found with `std::nextafter`. This also works at `x` equal to 1, where `want` is zero and its neighbours are the least subnormals of either sign. The exact bits remain the business of the comparison with `logf`, which stays under its guard.

Some results can be demanded exactly on every platform. Both zeros give minus infinity, 1 gives +0, negative arguments and NaN give NaN, and infinity gives infinity. Powers of two work as well: the logarithm of 2^k is k times ln 2, and when k is itself a power of two, multiplying the float nearest to ln 2 by k does not change its significand. So 0.5 must give `-0x1.62e43p-1f` and 0.25 must give twice that. The true ln 2 lies very close to that float, far from a rounding boundary, so the allowance glibc's algorithm needs does not put these bits in doubt.

The sweep of the logarithm visits all the shares `n / (C * C)` for `C` up to 64, the quotients an entropy bin can hold, and then samples the positive finite floats from the least subnormal upwards. The sampling step is `16 * LOG_SWEEP_STRIDE + 1`. With the default stride of 127 that is 2033, or roughly a million arguments, which should be cheap even without optimisation. Because the step is odd, the low bits of the arguments keep changing.

Rounding can be checked against its definition in double precision: take the magnitude, add a half, take the floor and restore the sign. For 0.49999997f, adding 0.5 in single precision gives 1, which is the classic mistake. In double precision the sum is about 0.99999997, and its floor is 0, as it should be. For 8388607.5f the sum is exactly 8388608. Large floats are already integers, and the added half either falls away under the floor or is lost in the addition. Infinity and NaN pass through, and `copysign` keeps the zero that -0.3f rounds to negative.

The list of special arguments in `MatchesGlibcRoundf` is just as useful for this check, so I move it ahead of the glibc guard under the name `rounding_edges`, and both tests read it. The new sweep uses the same step of 4099 over all bit patterns as the glibc one does. `float_from_bits` has to leave the guarded part for the same reason. For comparing floats I reuse `same`, because converting a float to double is exact and keeps the sign of zero, so equal doubles mean equal floats.

Finally, the comment at the top of the file describes only the hardware and glibc comparisons, and it would become incomplete, so I bring it up to date. The comment above the version check gets a sentence saying that the checks outside the guard hold with any C library. What the tests should pin down is then clear: exact results where they can be derived, a neighbouring float where only closeness is portable, and full bit equality where glibc is available to define it.

@@ -1,6 +1,7 @@
 // The library-free arithmetic under the entropy: the exact fused
-// multiply-add against the hardware's, the logarithm against glibc's logf,
-// and rounding half away from zero against glibc's roundf.
+// multiply-add against pinned results and the hardware's, the logarithm and
+// rounding half away from zero against double precision on every platform,
+// and against glibc's logf and roundf where the build has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 #include <immintrin.h>
 #endif
 
-// glibc's own logf and roundf are the definition only from 2.27 on.
+// glibc's own logf and roundf are the definition only from 2.27 on. Checks
+// outside this guard hold with any C library.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
 #define LF_GLIBC_LOGF 1
 #else
@@ -68,52 +70,61 @@
   return bit_cast<double>(sign << 63 | (field & 0x7ff) << 52 | (fraction & ((uint64_t{1} << 52) - 1)));
 }
 
-TEST(ExactFma, MatchesHardware) {
-  if (!have_hardware_fma()) GTEST_SKIP() << "no correctly rounded fma to compare with";
+TEST(ExactFma, HardCases) {
   const double min_sub = std::numeric_limits<double>::denorm_min(), max = std::numeric_limits<double>::max();
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double e = 0x1p-52;
-  struct Triple {
-    double a, b, c;
+  // want: the exact a * b + c rounded once, worked out by hand.
+  struct Case {
+    double a, b, c, want;
   };
-  const Triple hard[] = {
-      {1 + e, 1 - e, -1},                 // exact product, cancellation to a tiny result
-      {1 + e, 1 + e, -(1 + 2 * e)},       // only the product's lowest bit survives
-      {3, 1.0 / 3, -1},                   // the rounding error of 1/3 itself
-      {1 + e, 1 + e, 0x1p-105},           // the product's 2^-104 tail, an addend below it
-      {1 + e, 1 + e, -0x1p-105},
-      {1 + 2 * e, 1 + e, 0x1p-53},        // a tie but for the product's 2^-103 tail
-      {1 + 2 * e, 1 - e, -0x1p-53},
-      {1, 1, 0x1p-53},                    // exact ties: to the even neighbour, down
-      {1, 1 + e, 0x1p-53},                // and up
-      {1, 1, -0x1p-54},                   // just below 1, half an ulp of its binade
-      {0x1p-600, 0x1p-600, 1},            // huge exponent gaps, both ways
-      {0x1p600, 0x1p400, 1},
-      {0x1p600, 0x1p400, -0x1p-1000},
-      {-0x1p-1000, 0x1p-1000, min_sub},   // underflow below the least subnormal
-      {0x1p-537, 0x1p-537, -min_sub},     // a product of exactly the least subnormal
-      {0x1p-538, 0x1p-537, 0},            // half the least subnormal ties to zero
-      {-0x1.8p-538, 0x1p-537, 0},         // 1.5 of half: rounds away, negative
-      {0x1p-1022, 1 - e, min_sub},        // crosses into the normal range
-      {0x1.fffffffffffffp-1023, 1, min_sub},
-      {max, 2, -max},                     // the product overflows, the sum does not
-      {max, 1 + e, 0},                    // overflow to infinity
-      {max, 1, max},
-      {-max, 1, -max},
-      {0, -1, 0},                         // signs of zero
-      {-0.0, 1, -0.0},
-      {1, -1, 1},                         // exact cancellation is +0
-      {min_sub, min_sub, -0.0},           // a product that rounds to zero keeps its sign
-      {-min_sub, min_sub, 0.0},
-      {inf, 0, 1},
-      {inf, 1, -inf},
-      {max, 2, -inf},                     // finite product, infinite addend
-      {1, 1, nan},
-      {nan, 0, 1},
+  const Case hard[] = {
+      {1 + e, 1 - e, -1, -0x1p-104},               // exact product, cancellation to a tiny result
+      {1 + e, 1 + e, -(1 + 2 * e), 0x1p-104},      // only the product's lowest bit survives
+      {3, 1.0 / 3, -1, -0x1p-54},                  // the rounding error of 1/3 itself
+      {1 + e, 1 + e, 0x1p-105, 1 + 2 * e},         // the product's 2^-104 tail, an addend below it
+      {1 + e, 1 + e, -0x1p-105, 1 + 2 * e},
+      {1 + 2 * e, 1 + e, 0x1p-53, 1 + 4 * e},      // a tie but for the product's 2^-103 tail
+      {1 + 2 * e, 1 - e, -0x1p-53, 1},
+      {1, 1, 0x1p-53, 1},                          // exact ties: to the even neighbour, down
+      {1, 1 + e, 0x1p-53, 1 + 2 * e},              // and up
+      {1, 1, -0x1p-54, 1},                         // just below 1, half an ulp of its binade
+      {0x1p-600, 0x1p-600, 1, 1},                  // huge exponent gaps, both ways
+      {0x1p600, 0x1p400, 1, 0x1p1000},
+      {0x1p600, 0x1p400, -0x1p-1000, 0x1p1000},
+      {-0x1p-1000, 0x1p-1000, min_sub, min_sub},   // underflow below the least subnormal
+      {0x1p-537, 0x1p-537, -min_sub, 0.0},         // a product of exactly the least subnormal
+      {0x1p-538, 0x1p-537, 0, 0.0},                // half the least subnormal ties to zero
+      {-0x1.8p-538, 0x1p-537, 0, -min_sub},        // 1.5 of half: rounds away, negative
+      {0x1p-1022, 1 - e, min_sub, 0x1p-1022},      // crosses into the normal range
+      {0x1.fffffffffffffp-1023, 1, min_sub, 0x1p-1022 + min_sub},  // the literal itself rounds to 2^-1022
+      {max, 2, -max, max},                         // the product overflows, the sum does not
+      {max, 1 + e, 0, inf},                        // overflow to infinity
+      {max, 1, max, inf},
+      {-max, 1, -max, -inf},
+      {0, -1, 0, 0.0},                             // signs of zero
+      {-0.0, 1, -0.0, -0.0},
+      {1, -1, 1, 0.0},                             // exact cancellation is +0
+      {min_sub, min_sub, -0.0, 0.0},               // a product that rounds to zero keeps its sign
+      {-min_sub, min_sub, 0.0, -0.0},
+      {inf, 0, 1, nan},
+      {inf, 1, -inf, nan},
+      {max, 2, -inf, -inf},                        // finite product, infinite addend
+      {1, 1, nan, nan},
+      {nan, 0, 1, nan},
   };
-  for (const Triple& t : hard)
-    EXPECT_TRUE(same(exact_fma(t.a, t.b, t.c), hardware_fma(t.a, t.b, t.c)))
-        << std::hexfloat << t.a << " * " << t.b << " + " << t.c;
+  for (const Case& t : hard) {
+    EXPECT_TRUE(same(exact_fma(t.a, t.b, t.c), t.want)) << std::hexfloat << t.a << " * " << t.b << " + " << t.c;
+    // The hardware, where there is one, vouches for the pinned column.
+    if (have_hardware_fma()) {
+      EXPECT_TRUE(same(hardware_fma(t.a, t.b, t.c), t.want))
+          << "hardware: " << std::hexfloat << t.a << " * " << t.b << " + " << t.c;
+    }
+  }
+}
+
+TEST(ExactFma, MatchesHardware) {
+  if (!have_hardware_fma()) GTEST_SKIP() << "no correctly rounded fma to compare with";
 
   std::mt19937_64 rng(20261208);
   int failures = 0;
@@ -145,9 +156,44 @@
   }
 }
 
+float float_from_bits(uint32_t u) { return bit_cast<float>(u); }
+
+// Whether natural_log(x) is the rounded double-precision logarithm or a float
+// next to it: logf is good to one unit in the last place, not to the nearest.
+bool near_double_log(float x) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float got = natural_log(x), want = static_cast<float>(std::log(static_cast<double>(x)));
+  return got >= std::nextafter(want, -inf) && got <= std::nextafter(want, inf);
+}
+
+TEST(NaturalLog, PinnedValues) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float pinned[][2] = {{0.0f, -inf}, {-0.0f, -inf}, {1.0f, 0.0f}, {-1.0f, nan},
+                             {-inf, nan},  {inf, inf},    {nan, nan}};
+  for (const auto& p : pinned) EXPECT_TRUE(same(natural_log(p[0]), p[1])) << p[0];
+  // log(2^k) = k ln 2; for k a power of two it has the significand of ln 2.
+  for (int k = 1; k <= 64; k *= 2) {
+    const float want = static_cast<float>(k) * 0x1.62e43p-1f;
+    EXPECT_TRUE(same(natural_log(std::ldexp(1.0f, k)), want)) << "2^" << k;
+    EXPECT_TRUE(same(natural_log(std::ldexp(1.0f, -k)), -want)) << "2^-" << k;
+  }
+}
+
+TEST(NaturalLog, StaysNextToDoublePrecision) {
+  for (int C = 1; C <= 64; ++C)
+    for (int n = 1; n <= C * C; ++n)
+      ASSERT_TRUE(near_double_log(static_cast<float>(n) / static_cast<float>(C * C))) << n << " / " << C * C;
+  // A sample of the positive finite floats, subnormals included.
+  for (uint32_t u = 1; u < 0x7f800000u; u += 16 * LOG_SWEEP_STRIDE + 1)
+    ASSERT_TRUE(near_double_log(float_from_bits(u))) << std::hexfloat << float_from_bits(u);
+}
+
+// Arguments where rounding half away from zero goes wrong most easily.
+const float rounding_edges[] = {0.49999997f, -0.49999997f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 0.0f, -0.0f, -0.3f,
+                                8388607.5f, -8388607.5f, 8388608.0f, 16777217.0f,
+                                std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
 #if LF_GLIBC_LOGF
-
-float float_from_bits(uint32_t u) { return bit_cast<float>(u); }
 
 testing::AssertionResult same_as_logf(float x) {
   const float got = natural_log(x), want = logf(x);
@@ -182,10 +228,7 @@
 }
 
 TEST(RoundHalfAway, MatchesGlibcRoundf) {
-  const float special[] = {0.49999997f, -0.49999997f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 0.0f, -0.0f, -0.3f,
-                           8388607.5f, -8388607.5f, 8388608.0f, 16777217.0f, std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN()};
-  for (float x : special) {
+  for (float x : rounding_edges) {
     const float got = round_half_away(x), want = roundf(x);
     EXPECT_TRUE(bit_cast<uint32_t>(got) == bit_cast<uint32_t>(want) || (std::isnan(got) && std::isnan(want))) << x;
   }
@@ -198,4 +241,19 @@
 
 #endif
 
+// The definition in double precision, which has the bits to add a half to a
+// float without carrying a smaller fraction over the next integer.
+float round_in_double(float x) {
+  const double wide = x;
+  return static_cast<float>(std::copysign(std::floor(std::fabs(wide) + 0.5), wide));
+}
+
+TEST(RoundHalfAway, MatchesDoublePrecision) {
+  for (float x : rounding_edges) EXPECT_TRUE(same(round_half_away(x), round_in_double(x))) << x;
+  for (uint64_t u = 0; u < (uint64_t{1} << 32); u += 4099) {
+    const float x = float_from_bits(static_cast<uint32_t>(u));
+    ASSERT_TRUE(same(round_half_away(x), round_in_double(x))) << x;
+  }
+}
+
 }  // namespace
